Some settings come from the hardware as a list of values with no step of their own. For such a setting the page records a step of 0, and a decimal one also gets a precision of 0, so a voltage reading of 1.35 is rounded to 1. Please give listed settings without a step one that reaches each listed value, for whole-number and decimal settings alike. The decimal precision should also be enough to show every value on offer, including in stepped ranges whose minimum has more decimals than the step. A positive step from the hardware must be kept, and settings with named values should still move one entry at a time.

The range of a tunable setting is built in fillComponentDetails. It takes the raw values from rawValues, divides them by the scale when the scale is not 1, and stores the step and the decimal precision. The values themselves are handled well in both forms of description. The step, however, is always details.step as the hardware gave it, and the precision is decimalsOf of that step divided by the scale. Nothing looks at the values when either number is worked out.

That is a problem for a description that names its values one by one. Such a description has no need of a step, so a step of 0 is a plausible thing for it to carry. The item then gets a step of 0, and decimalsOf(0) is 0, because its loop runs only while the value is above 0. The precision matters beyond the editing control, since the voltage code passes getIDecimalPrecision to roundedTo before it stores the reading.

A concrete case is a voltage with the listed values 1100, 1250 and 1350, a step of 0 and a scale of 1000. The buffer correctly becomes 1.1, 1.25 and 1.35, but the step is 0 and the precision is 0. A reading of 1.35 goes through QString::number with no decimals and comes out as 1. That is a number the list does not even offer, and 1.1 and 1.25 also end up as 1.

There is a milder form of the same weakness in stepped ranges. With a minimum of 7025, a step of 50 and a scale of 10000, the step is 0.005 and gives 3 decimals. The minimum is 0.7025, and every value after it also needs 4 decimals. A reading that is exactly one of the offered values therefore loses its last digit. The cause is the assumption that the step alone decides how many decimals are needed, which holds only when the minimum needs no more decimals than the step does.

For the missing step I first consider the smallest gap between neighbouring values, but it is wrong for uneven lists. In the example the smallest gap is 100, and steps of 100 from 1100 give 1200 and 1300, which pass over 1250. The greatest common divisor of the distances from the first value does not have this fault. The distances are 150 and 250, so the step is 50, and both 1250 and 1350 lie on that grid. If other code places values by minimum and step, which is probably the case for imports, this choice keeps every listed value reachable.

The divisor also copes with the order of the list. rawValues keeps the hardware's order, so a list may run downwards and the distances may be negative. std::gcd works on absolute values, so the direction makes no difference. The first value contributes a distance of 0, which leaves the divisor as it is, and repeated values do no harm either. A list with a single value gives 0, which is the honest answer, because there is nowhere to move.

I compute the step on the raw integers, before the scale is applied. On the divided doubles a common divisor would need a tolerance, and the result would depend on rounding errors. Writing the derived step back into the local details means that the branch for a scale of 1 and the branch for decimals both pick it up without further conditions. The replacement happens only when values are listed and the hardware's step is 0 or less. A positive step next to a list is the hardware's own statement, and I leave it alone.

For the precision I take the largest number of decimals that the step or any of the raw values needs after division by the scale. For a derived step, the first value and the step would be enough. A list with a positive step from the hardware need not lie on that step's grid, though, so checking all the values is the rule that always holds. The same rule then covers stepped ranges without a separate case. The existing limit kMaxDecimalPrecision still applies to each count, so a scale that gives endless decimals cannot push the result above 9.

With the new rule the listed voltage gets a step of 0.05 and a precision of 2, since 0.05 and 1.25 each need two decimals. The reading of 1.35 stays 1.35. The stepped range from 0.7025 by 0.005 gets a precision of 4 instead of 3. The ordinary case, a minimum of 700 with a step of 5 at a scale of 1000, still gives 0.7, a step of 0.005 and 3 decimals.

Settings whose values have names need no special treatment. After the range is filled, fillComponentDetails sets their step to 1 when getBMemMappingReq is true, and that assignment still comes last. For a whole-number list without names, such as 16, 18 and 22, the stored step changes from 0 to 2. That is a visible difference for whatever reads varStepSize, and it is an intended one.

decimalsOf now serves for values as well as for steps, so its parameter and its comments should speak of a number. The comment on the limit needs the same correction. At the per-CCD voltage rows I also want the comment on the rounding to say what the precision guarantees, because the rounding is the reason that the count has to cover all the values.

A test should pin down the uneven decimal list with its step of 0.05, its precision of 2 and an unchanged reading of 1.35. It should also cover the same list in descending order, a list of one value that keeps a step of 0, and a list with a positive step that is kept. A whole-number list and the stepped range starting at 0.7025 complete the new behaviour. A plain stepped range and a setting with named values guard what must not move.

@@ -15,7 +15,9 @@
 #include "SDKAccessor.h"
 #include "SwitchListModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,7 +40,7 @@
 constexpr int kTelemetryTunable = 4;
 constexpr int kTelemetryUnsupported = 1;
 
-// A decimal step is printed with at most this many decimals, however odd the hardware's scale.
+// A decimal value or step is printed with at most this many decimals, however odd the hardware's scale.
 constexpr int kMaxDecimalPrecision = 9;
 
 // The settings the Basic view offers for tuning.
@@ -71,19 +73,43 @@
     return values;
 }
 
-// How many decimals show one step: the times the step must be multiplied by 10 to become whole.
-int decimalsOf(double step)
-{
-    // A step of 0.00625 becomes 0.0625, 0.625, 6.25, 62.5 and 625, which gives 5; a whole step or
-    // a step of 0 gives 0. The test allows a relative difference of 1e-12, because repeated
-    // multiplication of a binary fraction may miss the whole number by a rounding error.
+// The largest step that leads from the first listed value to each of the others, in whatever order they
+// are listed. A list of one value has no step: the result is 0.
+qint64 stepOfList(const QList<qint64>& values)
+{
+    // This is the greatest common divisor of the distances from the first value. 1100, 1250 and
+    // 1350 give 50. The smallest gap, 100, would not do: steps of 100 from 1100 pass over 1250.
+    // A descending list gives negative distances, which std::gcd takes by their absolute value.
+    qint64 step = 0;
+    for (qint64 v : values)
+        step = std::gcd(step, v - values.first());
+    return step;
+}
+
+// How many decimals show one number: the times it must be multiplied by 10 to become whole.
+int decimalsOf(double number)
+{
+    // 0.00625 becomes 0.0625, 0.625, 6.25, 62.5 and 625, which gives 5; a whole number, 0 included,
+    // gives 0. The test allows a relative difference of 1e-12, because repeated multiplication of
+    // a binary fraction may miss the whole number by a rounding error.
     int precision = 0;
-    double value = std::fabs(step);
+    double value = std::fabs(number);
     while (precision < kMaxDecimalPrecision && value > 0.0
         && std::fabs(value - std::round(value)) >= 1e-12 * value) {
         value *= 10.0;
         ++precision;
     }
+    return precision;
+}
+
+// How many decimals show every value of a range as well as its step. The values are the hardware's and are
+// divided by the scale here; the step is divided already.
+int decimalsOfRange(const QList<qint64>& values, double step, int scale)
+{
+    // The step alone is not enough: values from 0.7025 by 0.005 need 4 decimals, the step only 3.
+    int precision = decimalsOf(step);
+    for (qint64 v : values)
+        precision = std::max(precision, decimalsOf(static_cast<double>(v) / scale));
     return precision;
 }
 
@@ -134,10 +160,15 @@
     // The scale is a divisor below, so a setting with a scale of 0 gets no range.
     if (tuning && scale != 0) {
         const QList<qint64> raw = rawValues(details);
+        // A list may come without a step. It then gets the one that reaches each of its values; a
+        // step the hardware names is kept.
+        if (details.valueCount > 0 && details.step <= 0)
+            details.step = static_cast<decltype(details.step)>(stepOfList(raw));
         QVariantList buffer;
         // At a scale of 1 the values stay integers. Otherwise they are divided into decimals: a
         // minimum of 700 and a step of 5 at a scale of 1000 give 0.7, a step of 0.005 and 3
-        // decimals.
+        // decimals. The list 1100, 1250 and 1350 without a step gives 1.1, 1.25 and 1.35, a step
+        // of 0.05 and 2 decimals.
         if (scale == 1) {
             for (qint64 v : raw)
                 buffer.append(static_cast<int>(v));
@@ -147,7 +178,7 @@
                 buffer.append(static_cast<double>(v) / scale);
             const double step = static_cast<double>(details.step) / scale;
             item->setVarStepSize(step);
-            item->setIDecimalPrecision(decimalsOf(step));
+            item->setIDecimalPrecision(decimalsOfRange(raw, step, scale));
             // The limit for when LN2 mode is off; kept whenever the hardware names one.
             double limit = 0.0;
             if (m_accessor->getLN2ModeLimit(c_iConfigID, limit) == 0)
@@ -547,7 +578,8 @@
                 double volts = 0.0;
                 m_accessor->getVDDGPerDie(id, k, volts);
                 // The precision is worked out in fillComponentDetails, so the rounding has to come
-                // after that call.
+                // after that call. It is enough for every value on offer, so a reading that is one
+                // of them keeps its decimals.
                 item->setMetricsValue(roundedTo(volts, item->getIDecimalPrecision()));
                 connectXprfModified(item);
                 items.append(item);
